The connection tests say little about pointing an existing receiver somewhere else. Unreachable targets are tried only on newly made receivers, so one that is already connected could keep its old source after being pointed at such a target, and no test would notice. Please hold re-pointing to the same target rules as creation. Cover moving to a source that starts later, choosing a new source after the target was taken away, and targets in another root. When an unreachable target does connect, the failure should say which case it was. The existing checks stay in force.

A receiver gets its target in two ways: through make_receiver when it is created, and through NDIlib_recv_connect later. The test of unreachable targets uses only the first way. Its loop calls make_receiver(c.name, ...) for each case, so every receiver there starts without a connection and either gets one or does not.

That leaves out the more delicate situation. A receiver that is already connected has something to lose. If re-pointing at a bad target were ignored, the receiver would quietly stay on the old source, and the present loop could not detect it. The re-pointing test moves between two running sources and then passes a null source, so it does not cover a non-null target that leads nowhere.

The simplest way to close this gap is to run the same cases through both ways. I turn the body of the existing test into a function with a by_repointing parameter and call it from two tests. The existing test name stays and passes false, so creation is judged as before. A second table for re-pointing would have to be kept in step with the first by hand, and the point is precisely that the rules are the same.

With by_repointing set, each receiver is first made for "HOST (Live)" and has to connect before it is re-pointed. That precondition uses ASSERT_TRUE, because losing a connection proves nothing if there was none. The reference to receivers.back() is used only before the next push_back, so growth of the vector cannot leave it dangling.

Take the last case, with a null name and no URL. Under the present lines it is only a receiver created with nothing to look for, and it passes by staying unconnected. In the re-pointing run it begins connected to the live source, is given the null name, and has to drop to no connection. An implementation that ignored such a target would pass today and fail then.

Dropping a connection may take a moment, so I cannot go straight to the never() check after re-pointing. The unreachable receivers first get up to kConnectWait to let go, and only then must they stay away for 1500ms. I restrict this grace to the re-pointing run. Applied to new receivers, it would forgive a brief connection that the present check can catch, and that would loosen the test.

The reachable cases have the opposite problem. Just after re-pointing, connected() may still be true because of the old connection, so the first check could be satisfied too early. I therefore look at those receivers again after the 1500ms wait. I use eventually() there as well, so a reconnection that is slow on a loaded machine does not become a false failure.

The combined check of the unreachable cases has a weakness of its own: any_unreachable_connected returns only true or false, so a failure does not say which target connected. I store the index in the lambda and stream it into the message. If the receiver at index 3 connected, the present assertion would report only that never() was false, while the new one adds "case 3 connected". Checking all of them in one shared wait remains worthwhile, so I keep that structure.

Re-pointing at a source that does not exist yet needs its own test, since such a target is reachable later. The receiver starts on "HOST (Here)" at level 0.125 and is pointed at "HOST (Later)". It has to let go and stay unconnected for 500ms. Once the later source runs at 0.75, the first captured sample has to be 0.75f, so one leftover frame from the first source gives 0.125f and fails the comparison.

In that test I also keep a second receiver on the first source. Re-pointing one receiver should not disturb another, and the check costs only one more object. If the library confused the two, the second receiver would lose its connection during the same 500ms window, or would be found unconnected at the end.

The re-pointing test currently ends as soon as the null source has brought the connection down. I extend it in two steps. First, the receiver must stay unconnected for 500ms while both sources are still running, which shows that it does not return by itself. Then it is pointed at "HOST (B)" and must deliver 0.75f. I choose B rather than A because the last frames before the null call came from A at 0.125f, so a frame left over from A would be noticed.

The test with two roots gets the same treatment. Its present receivers are given the foreign source at creation, once by URL and once by name. I add two that start on an absent name and are then pointed at that source in the same two ways. All four have to stay unconnected during the one 1500ms wait, so the test does not wait any longer for the extra coverage.

All these calls would otherwise repeat the construction of an NDIlib_source_t followed by NDIlib_recv_connect. I put that into a small repoint helper and use it at the existing places as well. The struct then lives only for the duration of the call, so this relies on the library copying what it needs, which is probably so, since the interface takes a const pointer to a plain settings record. The texts come from literals, from the case list or from a TestSource, and all of them outlive the call. The null source keeps its direct NDIlib_recv_connect call, because a null record and a record with null fields are different inputs.

What remains an inference is that every kind of unreachable target makes a connected receiver let go. The present checks already show that a null source ends a connection and that a new address wins even when the name stays the same, so I expect one target rule behind both ways in. The additional running time comes mostly from connecting one receiver per case before re-pointing it, plus one more 1500ms wait.

@@ -1,5 +1,6 @@
 // Connections: receivers stay pointed at their source, present or not, and
-// connect by themselves; re-pointing; targets that can never be reached.
+// connect by themselves; re-pointing; targets that can never be reached, whether
+// given when the receiver is made or later.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +26,13 @@
     args.insert(args.end(), kQuiet.begin(), kQuiet.end());
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// Points an existing receiver at name (null: no name) and url (null: none), the same pair that
+// make_receiver() takes. Only pointers are handed over, so both texts must outlive the call.
+void repoint(const Receiver& rx, const char* name, const char* url) {
+    const NDIlib_source_t target{name, {url}};
+    NDIlib_recv_connect(rx.get(), &target);
 }
 
 TEST(Connection, CountFollowsTheSourceAppearingLeavingAndComingBack) {
@@ -91,24 +99,27 @@
     const auto rx = make_receiver("HOST (A)", nullptr);
     EXPECT_EQ(first_channel_level(rx), 0.125f);
 
-    NDIlib_source_t to_b{"HOST (B)", {nullptr}};
-    NDIlib_recv_connect(rx.get(), &to_b);
+    repoint(rx, "HOST (B)", nullptr);
     // Just one frame is taken after re-pointing, so a single leftover at 0.125 is enough to fail
     // this.
     EXPECT_EQ(first_channel_level(rx), 0.75f) << "a frame of the old source came after re-pointing";
 
     // The URL address decides where both are given.
-    const std::string url_of_a = a.url();
-    // The name says B and the address says A, so a level of 0.125 shows that the address won. The
-    // struct holds only a pointer, which is why the text is kept in url_of_a.
-    NDIlib_source_t b_name_a_url{"HOST (B)", {url_of_a.c_str()}};
-    NDIlib_recv_connect(rx.get(), &b_name_a_url);
+    // The name says B and the address says A, so a level of 0.125 shows that the address won.
+    repoint(rx, "HOST (B)", a.url().c_str());
     EXPECT_EQ(first_channel_level(rx), 0.125f);
 
     // A null source takes the target away. Source A is still running, so the count can fall only
     // because of this call.
     NDIlib_recv_connect(rx.get(), nullptr);
     EXPECT_TRUE(eventually([&] { return !connected(rx); }, kConnectWait));
+    // Both sources are still there, but the receiver must not go back to one by itself.
+    EXPECT_TRUE(never([&] { return connected(rx); }, 500ms));
+
+    // A receiver without a target can be given one again. The last frames came from A, so B is
+    // the source that would show a leftover.
+    repoint(rx, "HOST (B)", nullptr);
+    EXPECT_EQ(first_channel_level(rx), 0.75f) << "no frame of the source chosen after none";
 }
 
 // A receiver waiting in an unchanging registry reads it again when re-pointed.
@@ -120,12 +131,34 @@
     // before it was made, so no later arrival can wake it.
     EXPECT_TRUE(never([&] { return connected(rx); }, 1500ms));
 
-    NDIlib_source_t here{"HOST (Here)", {nullptr}};
-    NDIlib_recv_connect(rx.get(), &here);
+    repoint(rx, "HOST (Here)", nullptr);
     EXPECT_TRUE(eventually([&] { return connected(rx); }, kConnectWait));
 }
 
-TEST(Connection, TargetsOutsideLoopbackOrWithoutAddressNeverConnect) {
+// The new target may start later. The receiver leaves its old source at once all the same.
+TEST(Connection, RepointingAtAnAbsentSourceLetsGoAndWaitsForIt) {
+    TempRoot root;
+    TestSource present(source_args("HOST (Here)", {"--audio-levels", "0.125"}));
+    const auto rx = make_receiver("HOST (Here)", nullptr);
+    // Never re-pointed: what happens to rx must not touch it.
+    const auto stays = make_receiver("HOST (Here)", nullptr);
+    EXPECT_EQ(first_channel_level(rx), 0.125f);
+    ASSERT_TRUE(eventually([&] { return connected(stays); }, kConnectWait));
+
+    repoint(rx, "HOST (Later)", nullptr);
+    EXPECT_TRUE(eventually([&] { return !connected(rx); }, kConnectWait));
+    EXPECT_TRUE(never([&] { return connected(rx) || !connected(stays); }, 500ms));
+
+    TestSource later(source_args("HOST (Later)", {"--audio-levels", "0.75"}));
+    EXPECT_TRUE(eventually([&] { return connected(rx); }, kConnectWait));
+    EXPECT_EQ(first_channel_level(rx), 0.75f) << "a frame of the old source came after the wait";
+    EXPECT_TRUE(connected(stays));
+}
+
+// Tries a list of targets, one receiver each, and expects only the reachable ones to connect. The
+// targets are given when the receivers are made or, with by_repointing, to receivers that are
+// already connected to the live source.
+void expect_only_reachable_targets_connect(bool by_repointing) {
     TempRoot root;
     TestSource source(source_args("HOST (Live)"));
     // Takes what follows the first colon: "host:5000" would give "5000". With the real port, the
@@ -150,11 +183,23 @@
         {"", std::nullopt, false},
         {nullptr, std::nullopt, false},
     };
-    // receivers[i] belongs to cases[i]; both loops below rely on the two lists having the same
+    // receivers[i] belongs to cases[i]; all loops below rely on the two lists having the same
     // order.
     std::vector<Receiver> receivers;
-    for (const Case& c : cases)
-        receivers.push_back(make_receiver(c.name, c.url ? c.url->c_str() : nullptr));
+    for (const Case& c : cases) {
+        const char* url = c.url ? c.url->c_str() : nullptr;
+        if (!by_repointing) {
+            receivers.push_back(make_receiver(c.name, url));
+            continue;
+        }
+        // Connected before it is re-pointed, so that there is a connection to lose.
+        receivers.push_back(make_receiver("HOST (Live)", nullptr));
+        const Receiver& rx = receivers.back();
+        ASSERT_NE(rx, nullptr);
+        ASSERT_TRUE(eventually([&] { return connected(rx); }, kConnectWait))
+            << "before re-pointing, case " << receivers.size() - 1;
+        repoint(rx, c.name, url);
+    }
     // The reachable cases are checked first. Once they are connected the source is known to be up,
     // so the silence of the others means something.
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -163,14 +208,40 @@
         EXPECT_TRUE(eventually([&] { return connected(receivers[i]); }, kConnectWait))
             << "case " << i;
     }
+    // A re-pointed receiver gets time to let its old connection go. A new one never had any, so
+    // it gets no such grace.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].connects || !by_repointing) continue;
+        EXPECT_TRUE(eventually([&] { return !connected(receivers[i]); }, kConnectWait))
+            << "case " << i << " kept its old connection";
+    }
     // Looks at the eight unreachable cases together, so they share one wait of 1.5 seconds instead
     // of taking 12 seconds one after another.
+    size_t offender = cases.size();
     const auto any_unreachable_connected = [&] {
-        for (size_t i = 0; i < cases.size(); ++i)
-            if (!cases[i].connects && connected(receivers[i])) return true;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].connects || !connected(receivers[i])) continue;
+            offender = i;
+            return true;
+        }
         return false;
     };
-    EXPECT_TRUE(never(any_unreachable_connected, 1500ms));
+    EXPECT_TRUE(never(any_unreachable_connected, 1500ms)) << "case " << offender << " connected";
+    // Right after re-pointing, the first check may still have seen the old connection. By now
+    // only the new target can hold one.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].connects) continue;
+        EXPECT_TRUE(eventually([&] { return connected(receivers[i]); }, kConnectWait))
+            << "case " << i << " did not stay connected";
+    }
+}
+
+TEST(Connection, TargetsOutsideLoopbackOrWithoutAddressNeverConnect) {
+    expect_only_reachable_targets_connect(false);
+}
+
+TEST(Connection, TargetsGivenByRepointingFollowTheSameRules) {
+    expect_only_reachable_targets_connect(true);
 }
 
 TEST(Connection, NetworksOfTwoRootsNeverMeet) {
@@ -183,7 +254,16 @@
     // across two roots.
     const auto by_url = make_receiver("HOST (Elsewhere)", source.url().c_str());
     const auto by_name = make_receiver("HOST (Elsewhere)", nullptr);
-    EXPECT_TRUE(never([&] { return connected(by_url) || connected(by_name); }, 1500ms));
+    // Re-pointing opens no way across either.
+    const auto moved_by_url = make_receiver("HOST (Absent)", nullptr);
+    repoint(moved_by_url, "HOST (Elsewhere)", source.url().c_str());
+    const auto moved_by_name = make_receiver("HOST (Absent)", nullptr);
+    repoint(moved_by_name, "HOST (Elsewhere)", nullptr);
+    const auto any_connected = [&] {
+        return connected(by_url) || connected(by_name) || connected(moved_by_url) ||
+               connected(moved_by_name);
+    };
+    EXPECT_TRUE(never(any_connected, 1500ms));
 }
 
 TEST(Connection, ASecondSourceOfTheSameNameIsRefused) {
